Numeric lines in a particle description are accepted even when part of the line is not a number. `rate 1,000` quietly becomes a rate of 1, and `frame 0 0 0.5 0.5 x` is taken as if the `x` were not there, so a typing mistake ends up in the binary file. Frame lines, the `loop`, `rate`, `motion` and `length` lines of an effect, and emitter fields should be refused with an error that quotes the unreadable text. Those four effect lines should also report a wrong number of values as such, not as an unexpected key. Well-formed descriptions must parse as before.

The rest of each line is read twice in `parseDescription`: once as `word`, for names, and once as `values`, for numbers. The numeric reading is a plain `while (vs >> v)` loop that stops at the first thing it cannot extract and leaves no trace of having stopped early. The comment above it says so openly: "1 2 x 3" gives {1, 2}. The branches that use `values` check only how many numbers there are, so leftover text matters only when it happens to make the count wrong.

That gives wrong output without an error. For `rate 1,000`, the extraction takes 1 and stops at the comma, so `values` is {1}, the header branch accepts it, and `d.rate` becomes 1. For `frame 0 0 0.5 0.5 x`, `values` holds exactly four numbers and the frame is stored as if the line were clean. Emitter fields share the problem: a field that needs three values accepts `1 2 3 x`. It also accepts `1 2-3`, because the stream reads 2 and then -3 from the same piece of text.

The header branch has a second weakness that comes from the same place. It tests `values.size() == 1` in the `else if` condition itself, so `rate fast` or `rate 30 60` does not enter it and falls through to the `unexpected 'rate'` error. That message is misleading, since `rate` is a perfectly valid key there. If unreadable text is to be reported for these keys, the branch has to be chosen by key alone, and the count has to be checked inside it. I reuse the wording that emitter fields already have, `wrong number of values for`.

I cannot simply fail as soon as the numeric reading stops, because that reading also runs for lines whose rest is a name, such as `texture` or `texlist`, where non-numeric text is normal. So the reading only records the first offending piece in `bad`, and the three branches that want numbers check it. With `rate 1,000`, `values` is now empty, `bad` is "1,000", and the error is `cannot read '1,000' as a number`. With the frame example, `values` still holds the four numbers, but `bad` is "x" and the line is refused.

Checking whether the existing stream reached its end after the loop would be shorter, but it is unreliable. `word` loses trailing spaces and carriage returns but not tabs, which does no harm there, since the last extraction skips whitespace first. However, a lone `-` at the end reaches the end of the text while still failing to be a number. Splitting on whitespace and requiring each part to be consumed completely avoids that problem, and it gives me the exact text to quote. I keep stream extraction for each part instead of switching to `strtod`, so that the accepted number syntax does not grow to include forms such as `inf`.

The order of the checks matters for the messages. Unreadable text is reported before the count, because the count is meaningless once reading has stopped. A line such as `frame 0 0 1 x` therefore changes from `a frame takes umin vmin du dv` to the message that names `x`, which is more useful. For emitter fields, the lookup of the key stays first, so an unknown field is still reported as unknown whatever follows it. A number too large for a double also ends up in `bad`, which is why the message says "cannot read" and not "is not a number".

Lines made only of whitespace-separated numbers produce the same `values` as before, including with tabs between them. The callers, the effect-set writer and the command-line tool, already stop when `parseDescription` returns false, so they need no change. A description that relied on trailing words being ignored will now fail, which is the intention.

A test should pin down that `rate 1,000`, a frame with a fifth non-numeric part and an emitter field with trailing text all fail, each with the offending text in `error`. It should also check that `rate 30 60` reports a wrong number of values, that a `texture` name still parses, and that a numeric line ending in a tab is still accepted.

@@ -378,14 +378,23 @@
         while (!word.empty() && (word.back() == ' ' || word.back() == '\r')) {
             word.pop_back();
         }
-        // The same rest of the line is also read as numbers, stopping at the first non-number: "1
-        // 2 x 3" gives {1, 2}, and a name usually gives none.
+        // The same rest of the line is also read as numbers, one for each part between whitespace.
+        // Reading stops at the first part that is not a number from end to end, which is kept in
+        // bad: "1 2 x 3" gives {1, 2} and bad "x", "1,000" gives no number and bad "1,000". A name
+        // usually lands in bad too, so only the lines that take numbers look at it.
         Values values;
+        std::string bad;
         {
             std::istringstream vs(word);
-            double v = 0;
-            while (vs >> v) {
-                values.push_back(v);
+            std::string part;
+            while (bad.empty() && vs >> part) {
+                std::istringstream ps(part);
+                double v = 0;
+                if (ps >> v && ps.eof()) {
+                    values.push_back(v);
+                } else {
+                    bad = part;
+                }
             }
         }
         // pmt and pmd lines are accepted in any state, and each starts a new block that later
@@ -405,6 +414,9 @@
             }
             out.lists.back().textures.push_back(word);
         } else if (where == PMT && key == "frame") {
+            if (!bad.empty()) {
+                return fail("cannot read '" + bad + "' as a number");
+            }
             if (values.size() != 4) {
                 return fail("a frame takes umin vmin du dv");
             }
@@ -416,8 +428,14 @@
             where = EMITTER;
         } else if (where == PMD && key == "texlist") {
             out.effects.back().texList = word;
-        } else if (where == PMD && values.size() == 1 &&
+        } else if (where == PMD &&
                    (key == "loop" || key == "rate" || key == "motion" || key == "length")) {
+            if (!bad.empty()) {
+                return fail("cannot read '" + bad + "' as a number");
+            }
+            if (values.size() != 1) {
+                return fail("wrong number of values for '" + key + "'");
+            }
             PmdDesc& d = out.effects.back();
             if (key == "loop") {
                 d.loop = static_cast<uint16_t>(values[0]);
@@ -432,6 +450,9 @@
             const auto it = fields().find(key);
             if (it == fields().end()) {
                 return fail("unknown emitter field '" + key + "'");
+            }
+            if (!bad.empty()) {
+                return fail("cannot read '" + bad + "' as a number");
             }
             // The setter returns false when the number of values does not fit the field's shape.
             if (!it->second(out.effects.back().emitters.back(), values)) {
